The level chooser test uses a single saved progress, three open levels, and clicks level 5 as the locked one and level 2 as the open one. Neither click is next to the boundary, so a chooser that lets the player into level 4, or refuses level 3, still passes. The test also never confirms that the chooser is showing before BACK is said to close it. Please cover the last open level and the first locked one for a few different amounts of progress, and check that the chooser is open before BACK. Every existing check should stay.

The present test stores 3 under UnlockedLevels, opens the chooser, clicks level 5, presses BACK, opens the chooser again and clicks level 2. The lock icons are compared with n > 3, so the drawing of the locks is already checked right at the boundary. The clicks are not: level 5 is two past the last open level, and level 2 is one before it.

This matters because the icon and the click may well be decided by separate conditions in the menu. I have not confirmed how the menu does it, but a script that drives the real program should not depend on the two agreeing. Suppose the click handler wrongly accepted one level too many. With UnlockedLevels at 3, level 5 would still be refused and level 2 would still be played, so the present test would pass while a player could enter level 4. The opposite mistake, refusing the last open level, would also go unnoticed, because level 3 is never clicked.

The second weakness is the BACK check. The test looks up MainMenu/Canvas/LevelSelectionAnimator only in the dump taken after BACK and expects active to be false. Nothing asserts that active was true earlier. The check therefore shows a state but not a change, and on its own it cannot tell a chooser that BACK closed from a panel whose flag is always false. The same lookup in the two earlier dumps gives the check its missing half.

The scenario itself is sound, so I want to reuse it rather than write a second, slightly different script. Three numbers vary: how many levels are open, which locked level is clicked and which open level is clicked. I turn the test body into a fixture member, visitChooser, that takes these three numbers. The existing TEST_F keeps its name and calls it with 3, 5 and 2, so the case that is covered today remains and gains the new panel checks.

For the boundary I add a parameterised fixture derived from LevelChooser, whose parameter is the stored UnlockedLevels. It clicks the level one above the parameter as the locked level and the parameter itself as the open level. Making LevelChooser itself parameterised would be shorter, but the existing test would then run under a prefixed suite name, and a test filter that someone uses might stop matching it. A loop inside one test would share the data directory between rounds, so the SelectedLevel stored by one round would still be there in the next. Separate parameter instances each get their own TempDir.

I choose the values 1, 3 and 5. With 1, only the first level is open, and the clicks go to level 2 and then level 1. With 3, the progress is the same as today, but the clicks go to 4 and 3 instead of 5 and 2. With 5, level 5, which the existing case treats as locked, becomes the open level to play, and level 6 is refused. This also shows that the locks follow the stored number, because the lock comparison becomes n > unlocked. For the value 5, the locks on levels 1 to 5 must be inactive and those on 6 to 9 active.

Take the faulty handler that accepts one level too many, with UnlockedLevels at 3. The present clicks on 5 and 2 give MainMenu, then BattleMap 1 and a SelectedLevel of 2, and everything passes. The new case clicks 4, which such a handler would start playing. Even if the scene had not changed yet in the dump 0.3 s after that click, the dump taken after BACK would probably no longer contain the MainMenu panel, and the ASSERT_NE on it would fail. With the handler that refuses level 3, the click on 3 would leave the scene at MainMenu, where the new case expects BattleMap 1.

The panel check belongs in both the dump before the locked click and the one after it. The first proves that the chooser opened. The second sharpens the claim that a locked level does nothing, since today only the scene name is examined at that point, and a click that closed the chooser without starting a battle would pass. After BACK, the existing expectation that active is false then completes the sequence.

The delays do not depend on the level numbers, so they still add up to 13.8 s against the limit of 40 s. I leave the locked click without an "after" key, as it is now, rather than writing an explicit zero, because I would have to check that the script reader treats the two alike. The two opening clicks move to a constant beside kLevels, which also frees the name open for the level number.

The comparison of the stored choice must follow the parameter as well. The scene name does not identify the level, so SelectedLevel is the only evidence that level 3 rather than level 2 was started. Expecting std::to_string(open) gives "2" for the existing case and "1", "3" and "5" for the new ones.

The cost is three more headless games per test run, plus the short prefs commands around each of them. That seems reasonable for both sides of the boundary at three amounts of progress. I stop at 5 rather than covering all nine levels, because unlocking every level leaves no locked one to click and would need a different scenario.

@@ -1,6 +1,7 @@
 // The real `salvo --headless` main menu driven by a UI script: the level chooser opens from
 // the choice of battle with the open levels unlocked, a locked level does nothing, BACK
-// closes it, and an open level is played in "BattleMap 1".
+// closes it, and an open level is played in "BattleMap 1". The last open level and the first
+// locked one are clicked too, for several values of UnlockedLevels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,10 @@
     return nullptr;
   }
 
+  // One whole game with levels 1 to `unlocked` open: it opens the chooser, clicks the level
+  // `locked`, goes BACK, opens the chooser again and plays the level `open`. Checks every stage.
+  void visitChooser(int unlocked, int locked, int open) const;
+
   prefs_test::TempDir home;
   std::string salvo;
 };
@@ -59,20 +64,25 @@
 // Ends in a space because the level number is appended: with 5 it names "Level 5".
 constexpr const char* kLevels = "MainMenu/Canvas/LevelSelectionAnimator/Levels/Level ";
 
+// The two clicks that lead from the main menu to the chooser, one script line each.
+constexpr const char* kOpenChooser = R"({"after": 1, "click": "MainMenu/Canvas/MenuAnimator/ClickBattle"}
+{"after": 2.5, "click": "MainMenu/Canvas/ChoseBattleAnimator/ClickLevels"}
+)";
+
+// The parameter is the stored UnlockedLevels, which is also the number of the last open level.
+class LevelChooserBoundary : public LevelChooser, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(LevelChooser, OpenLevelsAreUnlockedALockedOneDoesNothingAndAnOpenOneIsPlayed) {
+void LevelChooser::visitChooser(int unlocked, int locked, int open) const {
   ASSERT_EQ(run({"prefs", "set", "--int", "Tutorial", "1"}).exitCode, 0);
-  // Levels 1 to 3 are open, which makes 5 a locked one to click and 2 an open one.
-  ASSERT_EQ(run({"prefs", "set", "--int", "UnlockedLevels", "3"}).exitCode, 0);
-  const std::string open = R"({"after": 1, "click": "MainMenu/Canvas/MenuAnimator/ClickBattle"}
-{"after": 2.5, "click": "MainMenu/Canvas/ChoseBattleAnimator/ClickLevels"}
-)";
-  // BACK closes the chooser, so the opening clicks run a second time before level 2 is clicked.
-  // The delays written out add up to 13.8 s, well inside the 40 s the game is given.
-  const std::string script = open + dumpStep("chooser", 1.5) + "{\"click\": \"" + kLevels + "5\"}\n" +
-                             dumpStep("locked") + "{\"key\": \"back\"}\n" + dumpStep("back", 2.5) + open +
-                             "{\"after\": 1.5, \"click\": \"" + kLevels + "2\"}\n" + dumpStep("played", 1.0) +
+  ASSERT_EQ(run({"prefs", "set", "--int", "UnlockedLevels", std::to_string(unlocked)}).exitCode, 0);
+  // BACK closes the chooser, so the opening clicks run a second time before the open level is
+  // clicked. The delays written out add up to 13.8 s, well inside the 40 s the game is given.
+  const std::string script = kOpenChooser + dumpStep("chooser", 1.5) + "{\"click\": \"" + kLevels +
+                             std::to_string(locked) + "\"}\n" + dumpStep("locked") + "{\"key\": \"back\"}\n" +
+                             dumpStep("back", 2.5) + kOpenChooser + "{\"after\": 1.5, \"click\": \"" + kLevels +
+                             std::to_string(open) + "\"}\n" + dumpStep("played", 1.0) +
                              "{\"quit\": true}\n";
   prefs_test::writeFile(home / "script.jsonl", script);
   auto r = run({"--headless", "--seconds", "40", "--seed", "3", "--ui-script", (home / "script.jsonl").string()});
@@ -82,10 +92,17 @@
   for (int n = 1; n <= 9; ++n) {
     const nlohmann::json* lock = object(chooser, kLevels + std::to_string(n) + "/Lock");
     ASSERT_NE(lock, nullptr) << n;
-    // The lock shows from level 4 on: for n = 3 the expected value is false, for n = 4 true.
-    EXPECT_EQ((*lock)["active"].get<bool>(), n > 3) << "level " << n;
+    // The last open level shows no lock, the one after it does.
+    EXPECT_EQ((*lock)["active"].get<bool>(), n > unlocked) << "level " << n;
   }
-  EXPECT_EQ(dump("locked")["scene"], "MainMenu") << "a locked level is not played";
+  const nlohmann::json afterLocked = dump("locked");
+  EXPECT_EQ(afterLocked["scene"], "MainMenu") << "a locked level is not played";
+  // The chooser must be seen open first, or finding it closed after BACK would prove nothing.
+  for (const nlohmann::json* shown : {&chooser, &afterLocked}) {
+    const nlohmann::json* panel = object(*shown, "MainMenu/Canvas/LevelSelectionAnimator");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE((*panel)["active"].get<bool>()) << "the chooser stays open until BACK";
+  }
   const nlohmann::json back = dump("back");
   const nlohmann::json* panel = object(back, "MainMenu/Canvas/LevelSelectionAnimator");
   ASSERT_NE(panel, nullptr);
@@ -94,5 +111,16 @@
   // The scene name does not tell which level is played, so the stored choice is checked too. Only
   // the first line of the output counts: "2\n" becomes "2".
   auto selected = run({"prefs", "get", "--int", "SelectedLevel"});
-  EXPECT_EQ(selected.out.substr(0, selected.out.find('\n')), "2");
+  EXPECT_EQ(selected.out.substr(0, selected.out.find('\n')), std::to_string(open));
 }
+
+TEST_F(LevelChooser, OpenLevelsAreUnlockedALockedOneDoesNothingAndAnOpenOneIsPlayed) {
+  // Levels 1 to 3 are open, which makes 5 a locked one to click and 2 an open one.
+  visitChooser(3, 5, 2);
+}
+
+TEST_P(LevelChooserBoundary, TheLastOpenLevelIsPlayedAndTheNextOneDoesNothing) {
+  visitChooser(GetParam(), GetParam() + 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, LevelChooserBoundary, ::testing::Values(1, 3, 5));
